Dragging selected panel objects always follows the pointer on both axes. Moving a row of controls sideways without disturbing its height therefore takes a very steady hand, and objects that sit off the snap grid jump vertically as well. Please let the user hold Shift during a drag to keep the movement strictly horizontal or strictly vertical. The direction should come from the first few pixels of pointer travel with Shift down, then stay fixed until Shift is let go or the drag ends. Releasing Shift mid-drag should return to free movement. Dragging without Shift must behave as it does now.

DefaultMouseMove turns every pointer position into a delta from DragOrigin and hands both components to the parent's DragSelectedChildren. Nothing on that path can hold one axis still. The snapping in DragMoveBy makes it worse, because it rounds the resulting position and not the distance moved. A child whose top is 13 on a grid of 8 goes to 8 even when delta.y is 0, since Snap(13, 8) is 8. A perfectly horizontal drag can therefore still shift an object vertically.

The obvious approach is to zero the smaller component of each delta while Shift is down, but that does not work here. The point is in the dragged object's own coordinates, and DragOrigin stays fixed. The followed axis therefore starts almost from zero again after each step, while the suppressed axis keeps its whole offset. Within a few moves the suppressed component is the larger one, and the drag would flip direction. The axis has to be chosen once and remembered.

I keep that choice in a small file-local state next to the other constants and helpers. One value is enough, because CaptureVisual is a single process-wide pointer and DefaultMouseMove only acts for the object it points at. A member would need a change to the class declaration, and every panel object would carry it for the sake of the one being dragged. I read Shift with vn::wnd::GetKeyState and VK_SHIFT.

The choice should not rest on the first pixel, which is mostly noise. When Shift is first seen, I record the pointer position and wait until it has travelled 4 pixels on either axis; a tie goes to horizontal. I measure from that recorded point and not from DragOrigin, because snapping can leave several pixels of held-back delta when Shift is pressed in the middle of a drag, and that remainder says nothing about the direction the user wants now. Until the axis is known, nothing moves, so a Shift-drag released within those first pixels leaves the objects where they are.

Take a selected movable child at left 10, top 13, right 30, with a grid of 8 and DragOrigin at (5, 5). Today a move to (25, 8) gives the delta (20, 3). The centre goes from 20 to 40 and the top from 13 to 16, so the child ends at (30, 16). With Shift down, a first move to (6, 5) only records the start. The move to (25, 8) then shows a travel of (19, 3), which selects horizontal, and the delta becomes (20, 0). The child ends at (30, 13).

If the pointer then goes one pixel further right and one down, the point in the moved child is (6, 9) and the raw delta is (1, 4). Picking the larger component afresh would switch to vertical at this point. With the remembered axis the delta is (1, 0), and the centre stays at Snap(41, 8) = 40. For the top to stay at 13, DragMoveBy must also skip the snap on the held axis. I tie that to the lock and not to a zero delta component, because an ordinary drag with delta.y equal to 0 does snap the top today and should go on doing so. Any override of DragMoveBy that does its own snapping still has to be checked for the same effect.

The state must not leak out of a drag. ReleaseCapture resets it at the normal end, and SetCapture resets it at the start, which covers a captured object that is destroyed before the button comes up. When Shift goes up, the next move sees a free drag, and the offset held back on the locked axis is applied at once, so the object rejoins the pointer. If the locked delta is zero, I return before DragSelectedChildren, as there is nothing to move.

Tests should pin down the off-grid top staying at 13, the axis surviving the (1, 4) step, no movement below 4 pixels, the catch-up after Shift is released, and unchanged results without Shift. They need a way to set the Shift state that GetKeyState reports; whether the test setup already offers one has to be checked.

@@ -42,6 +42,42 @@
 
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
+
+// The axis a drag is held to while Shift is down.
+enum class DragAxis {
+    kFree,       // Shift is up: both axes follow the pointer
+    kUndecided,  // Shift is down, but the pointer has not shown a direction yet
+    kHorizontal,
+    kVertical,
+};
+
+// Pixels the pointer must travel with Shift down before the axis is chosen.
+constexpr int kAxisLockDistance = 4;
+
+// One of each is enough, as only the object with the capture is dragged. The start is the point
+// where Shift was first seen, in that object's coordinates.
+DragAxis DragLock = DragAxis::kFree;
+CPoint DragLockStart;
+
+// Brings DragLock up to date for a drag that has reached the point.
+void UpdateDragLock(CPoint point)
+{
+    if (vn::wnd::GetKeyState(vn::wnd::VK_SHIFT) >= 0) {
+        DragLock = DragAxis::kFree;
+        return;
+    }
+    if (DragLock == DragAxis::kFree) {
+        DragLock = DragAxis::kUndecided;
+        DragLockStart = point;
+    }
+    // Once chosen, the axis stays: the held axis piles up its delta and would soon win.
+    if (DragLock != DragAxis::kUndecided) return;
+    const CSize travel = point - DragLockStart;
+    const int across = std::max(travel.cx, -travel.cx);
+    const int down = std::max(travel.cy, -travel.cy);
+    if (std::max(across, down) < kAxisLockDistance) return;
+    DragLock = across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
 
 // Rounds down to a multiple of the grid (towards minus infinity).
 int Snap(int value, int grid)
@@ -181,6 +217,8 @@
     // The base version in each ancestor writes CaptureVisual too, so this assignment must come
     // last for the innermost object to keep the capture.
     CaptureVisual = this;
+    // An earlier drag may have ended without a release, when its object was destroyed.
+    DragLock = DragAxis::kFree;
 }
 
 void CVisualOb::OnKillFocus()
@@ -237,8 +275,10 @@
     // Horizontally the centre is snapped, vertically the top edge. With a grid of 8, a child from
     // 10 to 30 dragged by 5 has its centre go from 20 to Snap(25) = 24, so it moves by 4.
     const int centre = (r.left + r.right) / 2;
-    const int dx = Snap(centre + delta.x, grid) - centre;
-    const int dy = Snap(r.top + delta.y, grid) - r.top;
+    // Snapping moves an object that is off the grid even by a delta of 0, so an axis held by Shift
+    // is left out altogether.
+    const int dx = DragLock == DragAxis::kVertical ? 0 : Snap(centre + delta.x, grid) - centre;
+    const int dy = DragLock == DragAxis::kHorizontal ? 0 : Snap(r.top + delta.y, grid) - r.top;
     if (dx != 0 || dy != 0) MoveBy(CPoint(dx, dy));
 }
 
@@ -653,8 +693,15 @@
     // The point is in this object's coordinates, which move along with it. DragOrigin therefore
     // stays fixed during the drag, and whatever snapping held back shows up again in the next
     // delta.
-    const CPoint delta(x - DragOrigin.x, y - DragOrigin.y);
+    CPoint delta(x - DragOrigin.x, y - DragOrigin.y);
     if (CWndOb* window = FindWindowAncestor()) (void)window->TakeScrollDelta();
+    // What the lock holds back also stays in the delta, so the object rejoins the pointer when
+    // Shift is released.
+    UpdateDragLock(CPoint(x, y));
+    if (DragLock == DragAxis::kUndecided) return;
+    if (DragLock == DragAxis::kHorizontal) delta.y = 0;
+    if (DragLock == DragAxis::kVertical) delta.x = 0;
+    if (delta == CPoint()) return;
     if (parent_) parent_->DragSelectedChildren(delta);
 }
 
@@ -774,6 +821,7 @@
 void CVisualOb::ReleaseCapture()
 {
     CaptureVisual = nullptr;
+    DragLock = DragAxis::kFree;
     // The qualified name is needed: a plain ReleaseCapture would call this method again.
     vn::wnd::ReleaseCapture();
 }
